The test package helper runs external tools for keys, signatures and base64. When one of them hangs, the test waits with it indefinitely and says nothing. When one is killed by a signal without writing to standard error, the exception ends right after "failed: ", and a tool that cannot be started does not report the system's reason. Please end a tool that is still running after one minute and report that as a failure. Failure messages should also give the full command and the exit code, signal or start error, so that a broken test machine can be diagnosed from the message.

All the external commands here go through `tool`, which calls `runtime::run` with the argument vector and optional input, and throws `std::runtime_error` when the run fails. It passes no time limit, although `runtime::run` accepts one as its second parameter and defaults it to `std::nullopt`. A tool that never exits therefore blocks the calling thread for good, and the test can only be stopped from outside, with no hint of which command was stuck.

The message is thin as well. It consists of `argv[0]`, " failed: " and then either the tool's standard error or the fixed `message()` of the runtime error. `ExitStatus` carries an exit code or a signal, but neither reaches the text. The runtime error also has a `detail`, which holds the system's reason when a process cannot be started, and `message()` leaves it out.

Some concrete values show this. Take `{"base64", "-d"}` killed by signal 9 before it prints anything: today the exception reads "base64 failed: " and stops there. With the new code it reads "base64 -d failed: killed by signal 9". If the same program is not installed, the present text is "base64 failed: failed to start process". The new one is "base64 -d failed: failed to start process: No such file or directory", assuming that is the reason the system gives.

For the hang I use the limit that `runtime::run` already offers. It kills and reaps the child and returns an error of kind `TimedOut`, so I need no watchdog thread or signal handling of my own. I handle that kind separately because its fixed message, "deadline has elapsed", does not say how long the deadline was. The new text ends in "still running after 60 s", and the number comes from the same constant that is passed to the run, so the two cannot drift apart. Other runtime errors go through `to_string()`, which adds the detail when there is one.

I choose a single limit of 60 seconds for every command instead of a parameter on `tool`. Making a key, signing a test package and converting base64 should each take far less than that, so the value only has to be generous enough for a loaded machine. A limit per call would add a number at each call site without a command that needs a different one. The limit covers one run, so a test that starts several tools can still take longer in total.

The exit description needs some care. `code` and `signal` are both optional, so I check `signal` first, then `code`, and fall back to "unknown exit status" instead of dereferencing an empty optional. A core dump is mentioned next to the signal, since it tells the developer that there is a file to look at. Standard error is appended only when it is not empty, which avoids a dangling colon. The command is joined with plain spaces and no quoting. That makes an argument containing a space ambiguous, which is acceptable because the text is only read by people and never executed.

A successful run keeps its result: `tool` still returns the captured standard output. The exception type stays `std::runtime_error`, and callers that only let it end the test need nothing new. The texts do change, so a check that compares a whole message would have to be adapted; I think that is unlikely, but it should be searched for. One more thing to check is what a key generation that is killed halfway leaves in its folder. Any other kill raises the same question, and tests probably start from a fresh folder.

A test can pin the exit code case through `unbase64` with text that is not base64, expecting a `std::runtime_error` whose message contains "base64 -d failed: exit code 1". The signal case can be covered by putting a script that kills itself first in `PATH`. The time limit is the awkward one, because a script that sleeps would hold the suite for the full minute, so I would check that by hand and leave it out of the regular run.

@@ -1,14 +1,15 @@
 /*
  * Writes test archives in memory with libarchive, and gets keys, signatures and base64 by running
- * command-line tools. Every tool goes through one runner that throws on failure, so callers see
- * only the output of a successful run. A signing key lives as files in its folder, which the
- * constructor fills if needed and sign() uses again.
+ * command-line tools. Every tool goes through one runner that ends a stuck tool after a time limit
+ * and throws on failure, so callers see only the output of a successful run. A signing key lives as
+ * files in its folder, which the constructor fills if needed and sign() uses again.
  */
 #include "update_packages/update_packages.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,17 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// How long one tool may run. Far more than any of them needs, so only a stuck tool reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs a tool and answers its standard output; throws with its standard error when it fails.
+// The command on one line, its arguments separated by spaces and not quoted; for messages only.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How an unsuccessful tool ended, followed by its standard error when it wrote any.
+std::string describe_failure(const runtime::Output& output) {
+  const auto& status = output.status;
+  std::string text = "unknown exit status";
+  if (status.signal)
+    text = "killed by signal " + std::to_string(*status.signal) + (status.core_dumped ? " (core dumped)" : "");
+  else if (status.code)
+    text = "exit code " + std::to_string(*status.code);
+  if (!output.err.empty()) text += ": " + output.err;
+  return text;
+}
+
+// Runs a tool and answers its standard output; throws with the command and the cause when it fails
+// or is still running after kToolTimeLimit.
 std::string tool(std::vector<std::string> argv, std::optional<std::string> input = std::nullopt) {
-  // argv is copied, not moved, because the error message still needs argv[0].
-  auto done = runtime::run({.argv = argv, .input = std::move(input)});
-  if (!done || !done->status.success())
-    throw std::runtime_error(argv[0] + " failed: " + (done ? done->err : std::string(done.error().message())));
+  // argv is copied, not moved, because the error messages still need it.
+  auto done = runtime::run({.argv = argv, .input = std::move(input)}, kToolTimeLimit);
+  if (!done) {
+    const bool timed_out = done.error() == runtime::Error::Kind::TimedOut;
+    throw std::runtime_error(command_line(argv) + " failed: " +
+                             (timed_out ? "still running after " + std::to_string(kToolTimeLimit.count()) + " s"
+                                        : done.error().to_string()));
+  }
+  if (!done->status.success()) throw std::runtime_error(command_line(argv) + " failed: " + describe_failure(*done));
   return done->out;
 }
 
